When several contacts share a display name, saving a found place does not let the user tell them apart. The question names only the display name, and a yes always goes to the first such contact. That can replace the wrong home address, or make a duplicate when the first card is of an older, read-only version.

With namesakes, the question should show which contact is meant and offer the likeliest one first. A no should move on to the next updatable contact, and a new one is made once all are declined. A name on one card keeps today's question and result.

ChooseCard decides which card a save goes to. It asks folder_ for the cards with the exact display name, puts one question that contains only fileAs, and on a yes returns found.front() if that card is writable. The list can hold several cards, because FindByDisplayName returns all of them in list order, but nothing after the call looks past the first one.

That matters because of what WriteFields does next. It replaces the street, city, state and postal code of the chosen card's home address. If the user agrees to update "this contact" while thinking of the second namesake, the first one loses its address. The question gives no hint of this, since its text is the same for every card of that name.

There is a second effect in the same line. When the first card is of an older version, found.front()->writable is false and the result is null, which means a new card. A writable card of the same name further down the list is passed over, so a yes to an update creates a duplicate.

Take two cards named "Cafe, Harbour": the first with the home address 5 RANTATIE in SALO, the second with Pihatie 12 in Lehtola. The found place has house 12, street PIHATIE and city LEHTOLA. Under the present lines the user sees Contact "Cafe, Harbour" already exist, followed by the UPDATE question, and a yes writes 12 PIHATIE over the SALO address. The card that already describes the place is left alone.

Under the new lines the second card comes first, and its question reads Contact "Cafe, Harbour" (Pihatie 12, Lehtola) already exist, with the same ending as before. A yes updates that card. A no brings the same question with (5 RANTATIE, SALO), and a second no returns null, so a new card is made.

One alternative is to keep a single question and only pick a better card for it. That is less work for the user, but a wrong guess would leave only the choice between updating the wrong card and making a duplicate. A list to choose from would be nicer still, but it needs a dialog of its own, whereas AskYesNo is already here and fits a walk through a few cards. The cost is one question per declined card, which the ordering keeps low in the usual case.

The order rests on the home address. A card whose home is the found place goes first, then a card without any home address, because an update there overwrites no home address, and then the cards with some other address. Within each of these groups, a card whose middle name equals the one in the label goes ahead. I use a stable sort, so cards that rank alike keep the order in which the folder lists them.

An exact string comparison of streets would miss the example above. WriteFields stores the house number before the street, while a card that was typed or synchronised elsewhere may well have the number last. So I compare the upper-cased words of both texts in sorted order, split at blanks, commas, tabs and line breaks: "12 PIHATIE" and "Pihatie 12" both become 12 and PIHATIE. A substring test in the manner of HoldsIgnoringCase would be too loose here, because "2 PIHATIE" is contained in "12 PIHATIE".

Two edge cases need care in that comparison. A label without house and street gives no words, and that must not count as equal to a card whose street is empty but whose city is filled in. The same street name also exists in many towns, so the cities must agree when both are known. A missing city on either side does not rule the card out, since the street has already matched word for word.

The question has to tell the cards apart in every ordinary situation, including two relatives at one address. That is why the text in parentheses starts with the middle name when the card has one, followed by street, city, state and postal code as far as they are filled in. A card without a home address says "no home address" rather than showing empty parentheses. Line breaks in the stored text become blanks, so that the question does not fall apart in the message box.

Cards of an older version stay untouched. When writable namesakes exist, the older ones are not offered, because a yes could not be honoured. When only older cards have the name, the plain question is asked once and either answer leads to a new card, exactly as now. For one writable card the text has no parentheses, a yes returns that card and a no returns null, so the common case does not change at all.

ChooseCard and WriteFields now both need the found place as an address, one to compare and the other to store. I build it in one helper, FoundAddress, so the street that is compared is put together in the same way as the street that is written. The four assignments in WriteFields become one assignment of the whole address, with the same values. The comma joining that SplitName uses for the display name is also what the address text needs, so that helper gets a neutral name and serves both, with the same result for SplitName.

The declaration of ChooseCard can stay as it is. It takes only fileAs, so it obtains the middle name through SplitName(name), which is cheap and already the source of fileAs in the save. The code in the map view that parses a label, logs on, saves and logs off needs no change either. The pointers that ChooseCard returns still point into the list held by folder_, just as before, and I do not touch the rule that an update replaces the stored middle name with the label's.

Tests should pin down the two-card example with a yes to the first question, checking that the Lehtola card changes and the SALO card does not. Further cases are a no followed by a yes, a no to both giving a third card, and an older card listed before a writable one, where a yes must update the writable card and add nothing. A single card should be checked for the unchanged question text. A label without a street should show that a card with only a city is not taken for the same place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/message_box.h"
 #include "frame/point_text.h"
@@ -13,6 +16,12 @@
 constexpr char16_t kBlank = u' ';
 // A label starts with its kind, "N!", before the found place's fields.
 constexpr int kLabelKindLength = 2;
+// What stands between the words of a street, a city or a name.
+constexpr char16_t kWordBreaks[] = u" ,\t\r\n";
+// Stands for the address of a card without one in the UPDATE question.
+constexpr char16_t kNoHomeAddress[] = u"no home address";
+
+using CardList = std::vector<const platform::Contact*>;
 
 // The text up to the next field separator from `from`; `from` moves past the separator, or
 // to the end when there is none.
@@ -39,6 +48,21 @@
 }
 
 CString Trimmed(CString text) { return text.Trim(); }
+
+// The words of a text in upper case and sorted, so that "12 Pihatie" and "PIHATIE 12" compare
+// equal.
+std::vector<CString> SortedWords(CString text) {
+  text.MakeUpper();
+  std::vector<CString> words;
+  int at = 0;
+  while (at < text.GetLength()) {
+    const CString word = text.Mid(at).SpanExcluding(kWordBreaks);
+    if (!word.IsEmpty()) words.push_back(word);
+    at += word.GetLength() + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // "city, state postal-code": the city before the comma; after it the state up to the first
 // blank and the code behind it. A rest without a blank is the postal code alone: a found
@@ -61,10 +85,63 @@
   postalCode = Trimmed(rest.Mid(blank + 1));
 }
 
-CString JoinedDisplayName(const CString& last, const CString& first) {
-  if (last.IsEmpty()) return first;
-  if (first.IsEmpty()) return last;
-  return last + u", " + first;
+// "head, tail", or the one of them that is not empty.
+CString JoinedByComma(const CString& head, const CString& tail) {
+  if (head.IsEmpty()) return tail;
+  if (tail.IsEmpty()) return head;
+  return head + u", " + tail;
+}
+
+// The label's place as a contact keeps it: the house number before the street.
+platform::ContactAddress FoundAddress(const CContactStore& store) {
+  return {Trimmed(store.house + kBlank + store.street), store.city, store.state, store.postalCode};
+}
+
+// How a card's home address relates to the found place, in the order the cards are offered.
+enum class HomeFit { SamePlace, NoAddress, OtherPlace };
+
+// The same place has the same street and house; the cities must agree where both are known.
+HomeFit FitOfHome(const platform::ContactAddress& home, const platform::ContactAddress& place) {
+  if (home.IsEmpty()) return HomeFit::NoAddress;
+  const std::vector<CString> street = SortedWords(place.street);
+  const bool sameStreet = !street.empty() && street == SortedWords(home.street);
+  const bool sameCity =
+      home.city.IsEmpty() || place.city.IsEmpty() || SortedWords(home.city) == SortedWords(place.city);
+  return sameStreet && sameCity ? HomeFit::SamePlace : HomeFit::OtherPlace;
+}
+
+// The writable cards among the namesakes, the likeliest first: by home address, then those
+// with the label's middle name, else in list order.
+CardList OfferedCards(const CardList& found, const platform::ContactAddress& place, const CString& middle) {
+  CardList cards;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(cards),
+               [](const platform::Contact* card) { return card->writable; });
+  const std::vector<CString> middleWords = SortedWords(middle);
+  const auto rank = [&](const platform::Contact* card) {
+    return std::pair(FitOfHome(card->home, place), SortedWords(card->middleName) != middleWords);
+  };
+  std::stable_sort(cards.begin(), cards.end(), [&](const platform::Contact* a, const platform::Contact* b) {
+    return rank(a) < rank(b);
+  });
+  return cards;
+}
+
+// What tells a card from its namesakes, on one line: its middle name and home address.
+CString CardDetails(const platform::Contact& card) {
+  const platform::ContactAddress& home = card.home;
+  const CString region = Trimmed(home.state + kBlank + home.postalCode);
+  CString address = JoinedByComma(JoinedByComma(home.street, home.city), region);
+  if (address.IsEmpty()) address = kNoHomeAddress;
+  CString details = JoinedByComma(card.middleName, address);
+  details.Replace(u'\r', kBlank);
+  details.Replace(u'\n', kBlank);
+  return details;
+}
+
+// The UPDATE question; `details` are empty for a name that needs none.
+CString UpdateQuestion(const CString& fileAs, const CString& details) {
+  const CString shown = details.IsEmpty() ? CString() : u" (" + details + u")";
+  return u"Contact \"" + fileAs + u"\"" + shown + u" already exist, Would you like to UPDATE this contact?";
 }
 
 bool HoldsIgnoringCase(CString text, CString part) { return text.MakeUpper().Find(part.MakeUpper()) >= 0; }
@@ -109,7 +186,7 @@
   parts.first = Capitalised(parts.first);
   parts.middle = Capitalised(parts.middle);
   parts.last = Capitalised(parts.last);
-  parts.fileAs = JoinedDisplayName(parts.last, parts.first);
+  parts.fileAs = JoinedByComma(parts.last, parts.first);
   return parts;
 }
 
@@ -123,14 +200,24 @@
 
 void CContactStore::Logoff() { folder_.reset(); }
 
-// The contact to update after the user's yes, or none for a new one: a card of an older
-// version is never rewritten, so "update" of it makes a new card.
+// The contact to update after the user's yes, or none for a new one. Namesakes are offered
+// one after the other, each with its details, until a yes. A card of an older version is
+// never rewritten: it is not offered beside writable ones, and where only such cards have
+// the name, "update" makes a new card.
 const platform::Contact* CContactStore::ChooseCard(const CString& fileAs) const {
-  const std::vector<const platform::Contact*> found = folder_->FindByDisplayName(fileAs, false);
+  const CardList found = folder_->FindByDisplayName(fileAs, false);
   if (found.empty()) return nullptr;
-  const CString question = u"Contact \"" + fileAs + u"\" already exist, Would you like to UPDATE this contact?";
-  if (AskYesNo(question, 0) != kYes) return nullptr;
-  return found.front()->writable ? found.front() : nullptr;
+  const CardList cards = OfferedCards(found, FoundAddress(*this), SplitName(name).middle);
+  if (cards.empty()) {
+    // Either answer makes a new card.
+    AskYesNo(UpdateQuestion(fileAs, CString()), 0);
+    return nullptr;
+  }
+  for (const platform::Contact* card : cards) {
+    const CString details = found.size() > 1 ? CardDetails(*card) : CString();
+    if (AskYesNo(UpdateQuestion(fileAs, details), 0) == kYes) return card;
+  }
+  return nullptr;
 }
 
 void CContactStore::WriteFields(platform::Contact& contact, const NameParts& parts) const {
@@ -138,10 +225,7 @@
   contact.firstName = parts.first;
   contact.middleName = parts.middle;
   contact.lastName = parts.last;
-  contact.home.street = Trimmed(house + kBlank + street);
-  contact.home.city = city;
-  contact.home.state = state;
-  contact.home.postalCode = postalCode;
+  contact.home = FoundAddress(*this);
   // A label without a point names no place on the map: the stored position stays as it is.
   if (y != 0 || x != 0) contact.position = kavio::UpdatePositionText(contact.position, kavio::kHomePart, y, x);
 }
